The tests that play a movement on a single bone look at the pose only at one or two chosen steps. An easing curve is checked at one point of its way, so a wrong curve that crosses that point still passes. The speed test does not look at the bone at all, and the pause test never reads the clock. Please make these tests follow the bone step by step, including a second pass for easing and for hidden displays, and keep every existing check. The tests may report under another suite name.

The one-bone tests all ask the same question: where is the bone, or what does it show, at a given time? At present they answer it with very few samples. The easing test takes five steps and reads x once. The hiding test reads the display after seven steps and again after twelve. The holding test reads x after five and after twelve steps. Whatever happens between those samples goes unnoticed.

The easing test has the clearest gap. Five steps of a 10-frame pass play 4.5 frames, so each curve is compared only at 0.45 of the way. For the quadratic case the expected x is 100 * 0.45 * 0.45, which is 20.25. A faulty curve that simply multiplies the progress by 0.45 gives 20.25 at that point too, so the present test accepts it.

With a check after each step, that faulty curve fails at once. One step covers 0.09 of the way, so after nine steps the progress is 0.81. The quadratic curve gives 65.61 there, while the faulty one gives 36.45. Even the first step tells them apart: the quadratic curve gives 0.81 and the faulty one gives 4.05.

A single expected number cannot serve several steps, so EasingCase needs to hold the curve itself. I replace expectedX with a pointer to a plain function from progress to the share of the way covered. Three functions are enough: linear, quadraticIn and customBezier. The alternative is a table of nine expected numbers per case, but that hides the formula and makes a typing error hard to see. A function keeps the expected value readable and independent of the engine's own easing code.

The Bezier function follows from the numbers already in the eight-parameter case. Its control values are 0, 0, 1 and 1, so the first two terms vanish and 3 * t * t * (1 - t) + t * t * t remains. At 0.45 this gives 0.42525, or an x of 42.525, which is the value the present case expects. The old sample at step five therefore survives unchanged as one of the new ones, and so do 45 for the linear cases and 20.25 for the quadratic one.

I also want a second pass, because a movement that loops has to start its curve and its displays over. The comment in the hiding test says that the pass ends at step 10 and the next one starts over, and its check at step 12 relies on that. So checkTwoPasses plays two passes and gives the check the step's number within its pass. Easing and hiding share it, because both movements have 10 frames and loop.

The last step of each pass is played but not checked. That step ends the pass, and the key frame at 0 probably applies again only on the step after it. I do not want these tests to pin down which side of the boundary the pose belongs to, since that is a separate question from the shape of the curve. Every other step of both passes has a position that follows from 9 frames of time spread over 10 steps.

The hiding test gains the exact step at which the change happens. Step 5 plays 4.5 frames, before the key frame at 5, and step 6 plays 5.4 frames, past it. Today a display that disappears on step 2 or only on step 7 passes equally well. Under the new check the render node must exist and the index must be 0 for steps 1 to 5 of a pass, and the node must be null with index -1 for steps 6 to 9. Steps 7 and 12 are still among the checked ones.

The clock tests have a different weakness: two of them look at only one side in places. The speed test reads getCurrentFrame and the tween's process scale at the end, but never the bone's x. If the tween ran at full speed during the first ten steps while the animation's clock ran at half speed, the present test would not see it. The pause test has the opposite gap, since it reads x and never the clock.

ProcessBase is the base of both ArmatureAnimation and Tween, so the animation and the bone each keep their own count of frames. That is why I add expectAt to ClockTest, which checks both against one frame number. The ramp plays 99 frames of time in 100 steps, so x is 0.99 times the frame. At frame 90 that is 89.1, the same value as the present 99 * 0.9. In the speed test the ten half-speed steps now end at frame 5 with x 4.95, and the next ten end at frame 15 with x 14.85.

The tolerances must not become looser. The speed test compares frames within 1e-4 and the stall test within 1e-3, so expectAt takes the tighter 1e-4 for the clock and keeps 1e-3 for x. Two updates of 0.75 seconds add up to 90 frames with a rounding error far below 1e-4, so the tighter bound is safe there. The exact comparisons with zero after the first stall stay as they are. I also add a second stall at frame 90, because a dropped update has to leave a bone that is already on its way where it is.

Pausing and holding are both about x not moving, so they share stepHolding, which remembers x, steps one frame at a time and compares after each step. For the holding key frame I extend the first stretch from five to ten steps, because ten steps play 9.5 frames and the next key frame is at 10. The -7 must survive all of them. From step 12 to step 19 both neighbouring key frames have x 100, so x must stay at 100. I leave step 11 unchecked, because it is the step that crosses the key frame.

Nearly every one of these tests repeats the same export, creation and play call under a different file name. With the stepping helpers added, it makes sense to put that setup in one fixture, OneBonePlaybackTest, and derive ClockTest and EasingTest from it. createOneBone stays separate from playOneBone because the movement without duration needs its listener in place before play. The helpers cannot use ASSERT_NE, since they return a value, so they expect the armature and the tests still assert on the result. Four tests move from the ArmatureTest suite to the new one, which matters only to someone who filters by suite name.

The one-frame movement gets a small change. Its NaN checks move into the loop, so each of the three steps after gotoAndPlay is examined, and the final x of 5 stays. For the movement without duration only the setup changes: its event list and its x of 5 are checked exactly as before. Together the tests should pin down three things: the shape of each curve in both passes, the step on which a display changes, and the agreement of clock and pose under scaling, pausing and stalls.

@@ -11,6 +11,55 @@
 // Reads the x in the bone's tween data. The lookup is not checked, so an armature passed in must
 // have a bone "b".
 float boneX(Armature* armature) { return armature->getBone("b")->getTweenData()->x; }
+
+// Follows the bone "b" of an armature "One" step by step through one looping movement that has no
+// blend-in.
+class OneBonePlaybackTest : public ArmatureTest {
+protected:
+    // The extra text is put into the movement's JSON as it stands, so it has to bring its own
+    // leading comma, as in , "sc": 0.5.
+    Armature* createOneBone(const std::string& movement, int duration, const std::string& frames,
+                            const std::string& extra = "") {
+        loadExport("one/One.json", oneBoneExport("One", movementOfB(movement, duration, 0, true, frames, extra)));
+        Armature* armature = Armature::create("One");
+        // A function that returns a value cannot use ASSERT_NE, so the callers assert on the
+        // result.
+        EXPECT_NE(armature, nullptr);
+        return armature;
+    }
+
+    // The same, with the movement started.
+    Armature* playOneBone(const std::string& movement, int duration, const std::string& frames,
+                          const std::string& extra = "") {
+        Armature* armature = createOneBone(movement, duration, frames, extra);
+        if (armature != nullptr) {
+            armature->getAnimation()->play(movement);
+        }
+        return armature;
+    }
+
+    // Steps one frame at a time and expects x to stay what it is at the call.
+    static void stepHolding(Armature* armature, int steps) {
+        const float held = boneX(armature);
+        for (int i = 1; i <= steps; ++i) {
+            step(armature, 1);
+            EXPECT_FLOAT_EQ(boneX(armature), held) << "after step " << i;
+        }
+    }
+
+    // Plays the first two passes and calls `check` after each step with its number within the
+    // pass. The last step of a pass is played but not checked: it only ends the pass.
+    static void checkTwoPasses(Armature* armature, int duration, const std::function<void(int)>& check) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (int i = 1; i < duration; ++i) {
+                SCOPED_TRACE("pass " + std::to_string(pass) + ", step " + std::to_string(i));
+                step(armature, 1);
+                check(i);
+            }
+            step(armature, 1);
+        }
+    }
+};
 
 TEST_F(ArmatureTest, MovementAndFrameEventsArriveInOrderOnTheirFrames) {
     Armature* crane = createCrane();
@@ -96,11 +145,9 @@
     EXPECT_EQ(animation->getCurrentMovementID(), "rest");
 }
 
-TEST_F(ArmatureTest, AMovementWithoutDurationCompletesAtOnceAndOnlyCompletes) {
-    writeCraneSheet("one");
-    loadExport("one/One.json",
-               oneBoneExport("One", movementOfB("still", 0, 0, true, R"({"fi": 0, "x": 5})")));
-    Armature* armature = Armature::create("One");
+TEST_F(OneBonePlaybackTest, AMovementWithoutDurationCompletesAtOnceAndOnlyCompletes) {
+    // Created without playing, so that the log listens before play().
+    Armature* armature = createOneBone("still", 0, R"({"fi": 0, "x": 5})");
     ASSERT_NE(armature, nullptr);
     EventLog log;
     log.listen(armature->getAnimation());
@@ -115,24 +162,18 @@
 
 // The bone's x trails the frame counter slightly: a pass of 100 frames plays 99 frames of time, so
 // at current frame 90 x is 99 * 0.9 = 89.1, not 90.
-class ClockTest : public ArmatureTest {
+class ClockTest : public OneBonePlaybackTest {
 protected:
     // One bone moving x from 0 to 100 over frames 0 to 100.
     Armature* createRamp(const std::string& extra = "") {
-        // The extra text is put into the movement's JSON as it stands, so it has to bring its own
-        // leading comma, as in , "sc": 0.5.
-        loadExport("ramp/Ramp.json", oneBoneExport("Ramp", movementOfB("ramp", 100, 0, true,
-                                                                      R"({"fi": 0, "x": 0}, {"fi": 100, "x": 100})",
-                                                                      extra)));
-        Armature* armature = Armature::create("Ramp");
-        EXPECT_NE(armature, nullptr);
-        // A function that returns a value cannot use ASSERT_NE, so the failed expectation above
-        // does not leave it. This check prevents a null dereference, and the callers assert on the
-        // result.
-        if (armature != nullptr) {
-            armature->getAnimation()->play("ramp");
-        }
-        return armature;
+        return playOneBone("ramp", 100, R"({"fi": 0, "x": 0}, {"fi": 100, "x": 100})", extra);
+    }
+
+    // The animation and the bone's tween each count their own frames, so the clock and the pose
+    // are checked together.
+    static void expectAt(Armature* armature, float frame) {
+        EXPECT_NEAR(armature->getAnimation()->getCurrentFrame(), frame, 1e-4f);
+        EXPECT_NEAR(boneX(armature), frame * 0.99f, 1e-3f);
     }
 };
 
@@ -146,20 +187,26 @@
     // = 90 frames.
     armature->update(0.75f);
     armature->update(0.75f);
-    EXPECT_NEAR(armature->getAnimation()->getCurrentFrame(), 90, 1e-3f);
-    EXPECT_NEAR(boneX(armature), 99 * 0.9f, 1e-3f);
+    expectAt(armature, 90);
+    // A stall in the middle of the pass leaves the clock and the bone where they are.
+    armature->update(1.5f);
+    expectAt(armature, 90);
 }
 
 TEST_F(ClockTest, SpeedScaleAndMovementScaleMultiply) {
     Armature* armature = createRamp(R"(, "sc": 0.5)");
     ASSERT_NE(armature, nullptr);
-    step(armature, 10);
-    EXPECT_NEAR(armature->getAnimation()->getCurrentFrame(), 5, 1e-4f);
+    for (int i = 1; i <= 10; ++i) {
+        step(armature, 1);
+        expectAt(armature, 0.5f * static_cast<float>(i));
+    }
     armature->getAnimation()->setSpeedScale(2);
-    step(armature, 10);
     // Movement scale 0.5 times speed scale 2 is 1, so ten steps add ten frames to the five already
     // played. If the speed scale replaced the movement's, the result would be 25.
-    EXPECT_NEAR(armature->getAnimation()->getCurrentFrame(), 15, 1e-4f);
+    for (int i = 1; i <= 10; ++i) {
+        step(armature, 1);
+        expectAt(armature, 5 + static_cast<float>(i));
+    }
     EXPECT_FLOAT_EQ(armature->getBone("b")->getTween()->getProcessScale(), 1);
 }
 
@@ -170,70 +217,75 @@
     armature->getAnimation()->pause();
     // These ten steps must be neither played nor made up later: after resuming, x reaches 19.8,
     // the place of step 20, not the 29.7 of step 30.
-    step(armature, 10);
-    EXPECT_NEAR(boneX(armature), 9.9f, 1e-3f);
+    stepHolding(armature, 10);
+    expectAt(armature, 10);
     armature->getAnimation()->resume();
-    step(armature, 10);
-    EXPECT_NEAR(boneX(armature), 19.8f, 1e-3f);
-}
-
-TEST_F(ArmatureTest, AHoldingKeyFrameLeavesThePoseUntilTheNextKeyFrame) {
-    loadExport("hold/Hold.json",
-               oneBoneExport("Hold", movementOfB("hold", 20, 0, true,
-                                                 R"({"fi": 0, "x": 0, "twE": 10000}, {"fi": 10, "x": 100},
-                                                    {"fi": 20, "x": 100})")));
-    Armature* armature = Armature::create("Hold");
-    ASSERT_NE(armature, nullptr);
-    armature->getAnimation()->play("hold");
+    // The first step after the pause is an ordinary one.
+    step(armature, 1);
+    expectAt(armature, 11);
+    step(armature, 9);
+    expectAt(armature, 20);
+}
+
+TEST_F(OneBonePlaybackTest, AHoldingKeyFrameLeavesThePoseUntilTheNextKeyFrame) {
+    Armature* armature = playOneBone("hold", 20,
+                                     R"({"fi": 0, "x": 0, "twE": 10000}, {"fi": 10, "x": 100},
+                                        {"fi": 20, "x": 100})");
+    ASSERT_NE(armature, nullptr);
     // A value that no key frame holds. If the holding key frame wrote its pose on each step, the
-    // -7 would be replaced by 0.
+    // -7 would be replaced by 0. Ten steps play 9.5 frames, just short of the key frame at 10.
     armature->getBone("b")->getTweenData()->x = -7;
-    step(armature, 5);
+    stepHolding(armature, 10);
     EXPECT_FLOAT_EQ(boneX(armature), -7);
     // Twelve steps play 12 * 19/20 = 11.4 frames, past the key frame at 10. From there both
-    // neighbouring key frames have x 100.
-    step(armature, 7);
+    // neighbouring key frames have x 100, so x stays there for the rest of the pass.
+    step(armature, 2);
     EXPECT_FLOAT_EQ(boneX(armature), 100);
-}
+    stepHolding(armature, 7);
+}
+
+// The curves: the share of the way covered when the share `t` of the time between the two key
+// frames has passed.
+float linear(float t) { return t; }
+float quadraticIn(float t) { return t * t; }
+// The Bezier with the control values 0, 0, 1 and 1; the terms of the two zeros are left out.
+float customBezier(float t) { return 3 * t * t * (1 - t) + t * t * t; }
 
 // One curve to check: the label also becomes the test's name, and frame0 is the JSON of the first
 // key frame, which carries the easing keys.
 struct EasingCase {
     const char* label;
     const char* frame0;
-    float expectedX;
+    float (*curve)(float);
 };
 
-class EasingTest : public ArmatureTest, public ::testing::WithParamInterface<EasingCase> {};
-
-// Five steps of a 10-frame pass play 4.5 frames: 0.45 of the way from 0 to 100.
+class EasingTest : public OneBonePlaybackTest, public ::testing::WithParamInterface<EasingCase> {};
+
+// A 10-frame pass plays 9 frames of time, so each step goes on by 0.09 of the time between the key
+// frames. One sample would not do: a wrong curve can cross the right one at any single point.
 TEST_P(EasingTest, EasesBetweenKeyFrames) {
     const EasingCase& easing = GetParam();
-    loadExport("ease/Ease.json",
-               oneBoneExport("Ease", movementOfB("ease", 10, 0, true,
-                                                 std::string(easing.frame0) + R"(, {"fi": 10, "x": 100})")));
-    Armature* armature = Armature::create("Ease");
-    ASSERT_NE(armature, nullptr);
-    armature->getAnimation()->play("ease");
-    step(armature, 5);
-    EXPECT_NEAR(boneX(armature), easing.expectedX, 1e-3f);
-}
-
-// The expected values at 0.45 of the way are 45 for linear and 100 * 0.45 * 0.45 = 20.25 for
-// quadratic. The eight-parameter curve gives 100 * (3 * 0.45 * 0.45 * 0.55 + 0.45 * 0.45 * 0.45) =
-// 42.525.
+    Armature* armature = playOneBone("ease", 10, std::string(easing.frame0) + R"(, {"fi": 10, "x": 100})");
+    ASSERT_NE(armature, nullptr);
+    checkTwoPasses(armature, 10, [armature, &easing](int passStep) {
+        EXPECT_NEAR(boneX(armature), 100 * easing.curve(0.09f * static_cast<float>(passStep)), 1e-3f);
+    });
+}
+
+// At step 5, 0.45 of the way, x is 45 for linear, 20.25 for quadratic and 42.525 for the
+// eight-parameter curve.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EasingTest,
-    ::testing::Values(EasingCase{"linear", R"({"fi": 0, "x": 0})", 45},
-                      EasingCase{"quadratic in", R"({"fi": 0, "x": 0, "twE": 4})", 100 * 0.45f * 0.45f},
+    ::testing::Values(EasingCase{"linear", R"({"fi": 0, "x": 0})", linear},
+                      EasingCase{"quadratic in", R"({"fi": 0, "x": 0, "twE": 4})", quadraticIn},
                       // A custom curve needs eight parameters; with fewer it is linear.
                       EasingCase{"custom with two parameters", R"({"fi": 0, "x": 0, "twE": -1, "twEP": [0.5, 0.1]})",
-                                 45},
-                      EasingCase{"custom without parameters", R"({"fi": 0, "x": 0, "twE": -1})", 45},
+                                 linear},
+                      EasingCase{"custom without parameters", R"({"fi": 0, "x": 0, "twE": -1})", linear},
                       // With all eight: the ease-in Bezier (0, 0, 1, 1) over its x values.
                       EasingCase{"custom with eight parameters",
                                  R"({"fi": 0, "x": 0, "twE": -1, "twEP": [0, 0, 0, 0, 1, 1, 1, 1]})",
-                                 100 * (3 * 0.45f * 0.55f * 0.55f * 0 + 3 * 0.45f * 0.45f * 0.55f + 0.45f * 0.45f * 0.45f)}),
+                                 customBezier}),
     [](const ::testing::TestParamInfo<EasingCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, and the
         // names must differ within the suite. "quadratic in" becomes "quadratic_in".
@@ -290,39 +342,35 @@
     }
 }
 
-TEST_F(ArmatureTest, AOneFrameMovementGoesToItsFrameWithoutDividingByZero) {
-    loadExport("one/One.json", oneBoneExport("One", movementOfB("blink", 1, 0, true, R"({"fi": 0, "x": 5})")));
-    Armature* armature = Armature::create("One");
-    ASSERT_NE(armature, nullptr);
-    armature->getAnimation()->play("blink");
+TEST_F(OneBonePlaybackTest, AOneFrameMovementGoesToItsFrameWithoutDividingByZero) {
+    Armature* armature = playOneBone("blink", 1, R"({"fi": 0, "x": 5})");
+    ASSERT_NE(armature, nullptr);
     // A pass of n frames plays n - 1 frames of time, which is zero for this movement. Going to a
     // frame and stepping on must both cope with that.
     armature->getAnimation()->gotoAndPlay(0);
-    step(armature, 3);
-    EXPECT_FALSE(std::isnan(armature->getAnimation()->getCurrentPercent()));
-    EXPECT_FALSE(std::isnan(armature->getBone("b")->getTween()->getCurrentPercent()));
+    for (int i = 1; i <= 3; ++i) {
+        step(armature, 1);
+        EXPECT_FALSE(std::isnan(armature->getAnimation()->getCurrentPercent())) << "after step " << i;
+        EXPECT_FALSE(std::isnan(armature->getBone("b")->getTween()->getCurrentPercent())) << "after step " << i;
+    }
     EXPECT_FLOAT_EQ(boneX(armature), 5);
 }
 
-TEST_F(ArmatureTest, AKeyFramesDisplayIndexPastTheListHidesTheBone) {
-    loadExport("hide/Hide.json",
-               oneBoneExport("Hide", movementOfB("hide", 10, 0, true,
-                                                 R"({"fi": 0, "dI": 0}, {"fi": 5, "dI": 3}, {"fi": 10, "dI": 0})")));
-    Armature* armature = Armature::create("Hide");
-    ASSERT_NE(armature, nullptr);
-    armature->getAnimation()->play("hide");
+TEST_F(OneBonePlaybackTest, AKeyFramesDisplayIndexPastTheListHidesTheBone) {
+    Armature* armature =
+        playOneBone("hide", 10, R"({"fi": 0, "dI": 0}, {"fi": 5, "dI": 3}, {"fi": 10, "dI": 0})");
+    ASSERT_NE(armature, nullptr);
     Bone* bone = armature->getBone("b");
     EXPECT_NE(bone->getDisplayRenderNode(), nullptr);
-    // Seven steps play 6.3 frames, past the key frame at 5 that asks for display 3. The index then
-    // reads -1, not the 3 that was asked for.
-    step(armature, 7);
-    EXPECT_EQ(bone->getDisplayRenderNode(), nullptr);
-    EXPECT_EQ(bone->getDisplayManager()->getCurrentDisplayIndex(), -1);
+    // Five steps play 4.5 frames and six play 5.4, past the key frame at 5 that asks for display 3.
+    // The index then reads -1, not the 3 that was asked for. The second pass starts over with the
+    // key frame at 0, so the image returns and is hidden again at the same place.
+    checkTwoPasses(armature, 10, [bone](int passStep) {
+        const bool hidden = passStep > 5;
+        EXPECT_EQ(bone->getDisplayRenderNode() == nullptr, hidden);
+        EXPECT_EQ(bone->getDisplayManager()->getCurrentDisplayIndex(), hidden ? -1 : 0);
+    });
     EXPECT_EQ(bone->getDisplayManager()->getDecorativeDisplayByIndex(3), nullptr);
-    // The pass ends at step 10 and the next one starts over, so after 12 steps the key frame at 0
-    // applies again and the image returns.
-    step(armature, 5);
-    EXPECT_NE(bone->getDisplayRenderNode(), nullptr);
 }
 
 }  // namespace
